Forming a moment entry of the LRFD performance table mixes two jobs: finding the capacity that the moment is judged by, and recording the result. The developed moment is stored in six places, and the "not computed" note is set by hand in four of them. A new way out of the function can easily forget one of the two stores, and the shear entry mixes the same two jobs. Please separate finding what an entry is judged by from recording it, for moment and shear alike. Values, notes, node numbers and pass/fail judgements must stay exactly as they are.

Form_Moment_Entry decides which capacity applies to a section and also writes the outcome into Perf. The two jobs are interleaved. The function clears the note, then works through the kinds of section, and each place where it gives up writes its own part of the table before returning.

There are five such early exits: an elastic section, a run that did not compute capacities, a tapered section for which the scan returns node 0, a node of greatest moment outside 1 to kMaxNodes, and a section with no capacity thrusts. The last four set the note to kPerfNoteNotComputed and store M in LRFDPerf_Max_Moment. The elastic exit stores M without a note. The judged path at the bottom stores M a sixth time.

Nothing is wrong with the results today. The cause of the awkwardness is that an early return has to remember a protocol. If someone adds a kind of section with its own reason not to be judged and forgets the store of M, the entry probably shows a developed moment of zero beside its note. That error looks like a real value, so it would be hard to spot.

Form_Shear_Entry avoids part of this by storing V up front, but it pays for it by storing V again once a tapered section has picked another node. Its notes are still written at each exit. So the two functions solve the same problem in two different ways, and a reader has to check both to be sure that they agree.

I want one function per quantity that answers what the entry is judged by, and one that records the answer. The answer is a small value, EntryBasis: whether the entry is judged, the developed value with its sign, the factored capacity, the node chosen by a scan, and the note. Judged and Not_Judged build the two valid forms, so each early exit becomes a single return that cannot omit the developed value or the note.

A smaller repair would be to store M at the top of the moment function, as the shear function does with V. That removes some repetition but keeps the search writing into the table, and it makes the second store for tapered sections necessary in both functions. Returning a value settles both points, because M can be replaced locally before anything reaches Perf.

I keep M and C as local variables in the search and leave the chain of section kinds as it stands. Each branch already assigns C, and the tapered branch reassigns M. With a local node beside them, the chain can end in one return of Judged(M, C, node). Turning every branch into its own return would reindent the interpolation code for no gain in clarity.

I do not merge the two recording functions into one that takes the target arrays as arguments. The moment and shear members of LRFDPerf are separate arrays with separate current-capacity scalars, so a shared writer would need about seven references passed in a fixed order. Two short functions with matching lines are easier to read and to compare.

The node number needs care. The declaration of LRFDPerf documents 0 as the moment node when no scan took place, but 1 as the shear node unless scanned. EntryBasis uses 0 for no scan in both cases. If the shear recorder copied that value without a check, it would overwrite the documented 1 with 0 for every judged section that is not tapered. Both recorders therefore write the node only when it is above zero, which matches the present code, where only the tapered branches store it.

An elastic section also needs care, because it is not judged and yet has no note. Its basis is Not_Judged(M, 0) or Not_Judged(V, 0), so the recorder clears the note, stores the developed value and returns before it touches the capacity, the fraction or the judgement. This is also why EntryBasis has an explicit judged flag: a note of 0 alone would not tell an elastic entry from a judged one.

The scalars LRFDPhiMnCurrent and LRFDPhiVnCurrent are set only on the judged path today, so the recorders set them after the check of the flag. The fraction is still the absolute value of developed over capacity, with no special case for a zero capacity. A zero moment over a zero capacity gives a value that is not a number, and Fails still treats it as a failure, because its comparison with 1.0 is false.

Take a tapered section with a resistance factor of 0.75, where the scan picks node 7 with a moment of -300 and a nominal capacity of 400. The present lines set M to -300 and C to 300, store node 7 and a fraction of 1.0, and mark the entry as failing, since 1.0 is not below 1. The new search returns Judged(-300, 300, 7), and the recorder stores the same node, the same fraction and the same failure. If the scan returns 0 instead and the section's greatest moment is -250, both versions store -250 with kPerfNoteNotComputed and no judgement.

For shear, take a section that is not tapered, with V = 30, a factor of 0.75 and a given capacity of 80. Both versions give a factored capacity of 60 and a fraction of 0.5, so the entry passes and its node number is left alone. This holds even when the run computed no nodal capacities, because Capacities_Computed is consulted only in the tapered branch of the shear search, and I leave it there.

No caller has to change: the driver calls Form_Performance after the cases, and the names Form_Moment_Entry and Form_Shear_Entry keep their signatures. The existing tests should hold unchanged. It would be worth checking that they pin the developed value beside each note, the shear node of 1 for a judged section that is not tapered, and the absence of a note on an elastic section, since those are the places where a slip in this separation would show.

@@ -39,6 +39,27 @@
 // An entry fails unless its fraction is below 1; a fraction that is not a
 // number fails too.
 bool Fails(double fraction) { return !(std::fabs(fraction) < 1.0); }
+
+// What an entry is judged by. A judged entry has its developed moment or
+// shear (signed), the factored capacity beside it, and the node a scan
+// chose for the two (0: no node scan). An entry that is not judged has its
+// developed value and a kPerfNote code, or 0 for an elastic section.
+struct EntryBasis {
+    bool judged = false;
+    double developed = 0.0;
+    double capacity = 0.0;
+    int node = 0;
+    int note = 0;
+
+    double Fraction() const { return std::fabs(developed / capacity); }
+};
+
+EntryBasis Judged(double developed, double capacity, int node) {
+    return {true, developed, capacity, node, 0};
+}
+EntryBasis Not_Judged(double developed, int note) {
+    return {false, developed, 0.0, 0, note};
+}
 
 // Nodal and per-thrust capacities come from the section pass alone.
 bool Capacities_Computed() { return Opt.i_Analysis_Type == Keys.i_Analysis_Full; }
@@ -84,36 +105,24 @@
     return best;
 }
 
-// The factored moment capacity of section s under combination j; a
-// tapered section also picks its developed moment. Sets the entry's note
-// when there is nothing to judge by.
-void Form_Moment_Entry(int s, int j) {
-    LRFDPerf& p = Perf;
+// What the moment of section s under combination j is judged by: the
+// section's greatest moment and its factored capacity, or those of the
+// node a tapered section picks. Writes nothing to the table.
+EntryBasis Moment_Basis(int s, int j) {
     const double phi = Combos.LRFDCombo_PhiMoment(j);
     double M = SectionMaxima.MaxMomentBySectionCase(s, j);
     double C = 0.0;
-    p.i_LRFDPerf_Moment_Note(s, j) = 0;
-    if (Elastic(s)) {
-        p.LRFDPerf_Max_Moment(s, j) = M;
-        return;
-    }
-    if (!Capacities_Computed()) {
-        p.i_LRFDPerf_Moment_Note(s, j) = kPerfNoteNotComputed;
-        p.LRFDPerf_Max_Moment(s, j) = M;
-        return;
-    }
+    int node = 0;
+    if (Elastic(s)) return Not_Judged(M, 0);
+    if (!Capacities_Computed()) return Not_Judged(M, kPerfNoteNotComputed);
     if (Tapered_Plastic(s)) {
         const int n = Node_Of_Greatest_Ratio(
             s, phi, [j](int i) { return NodeResults.CaseNodeMoment(i, j); },
             [](int i) { return Capacities.NodeMomentCapacity(i); });
-        if (n == 0) {
-            p.i_LRFDPerf_Moment_Note(s, j) = kPerfNoteNotComputed;
-            p.LRFDPerf_Max_Moment(s, j) = M;
-            return;
-        }
+        if (n == 0) return Not_Judged(M, kPerfNoteNotComputed);
         M = NodeResults.CaseNodeMoment(n, j);
         C = phi * Capacities.NodeMomentCapacity(n);
-        p.LRFDPerf_Max_Moment_Node(s, j) = n;
+        node = n;
     } else if (Elastic_Plastic(s)) {
         const int shape = Sections.i_Sect_Shape(s);
         if (shape == kShapeHStrong || shape == kShapeHWeak) {
@@ -122,20 +131,12 @@
         } else {
             // Every other shape carries its plastic moment on its nodes.
             const int n = SectionMaxima.i_NodeOfMaxMoment(s, j);
-            if (n < 1 || n > kMaxNodes) {
-                p.i_LRFDPerf_Moment_Note(s, j) = kPerfNoteNotComputed;
-                p.LRFDPerf_Max_Moment(s, j) = M;
-                return;
-            }
+            if (n < 1 || n > kMaxNodes) return Not_Judged(M, kPerfNoteNotComputed);
             C = phi * Capacities.NodeMomentCapacity(n);
         }
     } else {
         const int n = Capacity_Thrust_Count(s);
-        if (n < 1) {
-            p.i_LRFDPerf_Moment_Note(s, j) = kPerfNoteNotComputed;
-            p.LRFDPerf_Max_Moment(s, j) = M;
-            return;
-        }
+        if (n < 1) return Not_Judged(M, kPerfNoteNotComputed);
         double T[kMaxThrusts];
         double Mn[kMaxThrusts];
         for (int k = 1; k <= n; ++k) {
@@ -144,46 +145,62 @@
         }
         C = fn_LRFD_Interpolated_Capacity(LRFD.LRFDCombo_Axial(j), phi, n, T, Mn);
     }
-    p.LRFDPhiMnCurrent = C;
-    p.LRFDPerf_Moment_Capacity(s, j) = C;
-    p.LRFDPerf_Max_Moment(s, j) = M;
-    p.LRFDPerf_Moment_Fraction(s, j) = std::fabs(M / C);
-    p.b_LRFDPerf_Moment_Fails(s, j) = Fails(p.LRFDPerf_Moment_Fraction(s, j));
-}
-
-void Form_Shear_Entry(int s, int j) {
+    return Judged(M, C, node);
+}
+
+// Records the moment entry of section s under combination j, with its
+// judgement when there is a capacity to judge it by.
+void Form_Moment_Entry(int s, int j) {
     LRFDPerf& p = Perf;
+    const EntryBasis b = Moment_Basis(s, j);
+    p.i_LRFDPerf_Moment_Note(s, j) = b.note;
+    p.LRFDPerf_Max_Moment(s, j) = b.developed;
+    if (!b.judged) return;
+    if (b.node > 0) p.LRFDPerf_Max_Moment_Node(s, j) = b.node;
+    p.LRFDPhiMnCurrent = b.capacity;
+    p.LRFDPerf_Moment_Capacity(s, j) = b.capacity;
+    p.LRFDPerf_Moment_Fraction(s, j) = b.Fraction();
+    p.b_LRFDPerf_Moment_Fails(s, j) = Fails(b.Fraction());
+}
+
+// What the shear of section s under combination j is judged by, in the
+// same way. Only a tapered section needs the nodal capacities of the run.
+EntryBasis Shear_Basis(int s, int j) {
     const double phi = Combos.LRFDCombo_PhiShear(j);
     double V = SectionMaxima.MaxShearBySectionCase(s, j);
     double C = 0.0;
-    p.i_LRFDPerf_Shear_Note(s, j) = 0;
-    p.LRFDPerf_Max_Shear(s, j) = V;
-    if (Elastic(s)) return;
-    if (!Sections.b_Sect_Shear_Given(s)) {
-        p.i_LRFDPerf_Shear_Note(s, j) = kPerfNoteNotGiven;
-        return;
-    }
+    int node = 0;
+    if (Elastic(s)) return Not_Judged(V, 0);
+    if (!Sections.b_Sect_Shear_Given(s)) return Not_Judged(V, kPerfNoteNotGiven);
     if (Tapered_Plastic(s)) {
         const int n = Capacities_Computed()
                           ? Node_Of_Greatest_Ratio(
                                 s, phi, [j](int i) { return NodeResults.CaseNodeShear(i, j); },
                                 [](int i) { return Capacities.NodeMomentCapacity2(i); })
                           : 0;
-        if (n == 0) {
-            p.i_LRFDPerf_Shear_Note(s, j) = kPerfNoteNotComputed;
-            return;
-        }
+        if (n == 0) return Not_Judged(V, kPerfNoteNotComputed);
         V = NodeResults.CaseNodeShear(n, j);
         C = phi * Capacities.NodeMomentCapacity2(n);
-        p.LRFDPerf_Max_Shear_Node(s, j) = n;
+        node = n;
     } else {
         C = phi * Sections.Sect_Shear_Capacity(s);
     }
-    p.LRFDPhiVnCurrent = C;
-    p.LRFDPerf_Shear_Capacity(s, j) = C;
-    p.LRFDPerf_Max_Shear(s, j) = V;
-    p.LRFDPerf_Shear_Fraction(s, j) = std::fabs(V / C);
-    p.b_LRFDPerf_Shear_Fails(s, j) = Fails(p.LRFDPerf_Shear_Fraction(s, j));
+    return Judged(V, C, node);
+}
+
+// Records the shear entry of section s under combination j. Without a node
+// scan the entry's node keeps the value the table starts with.
+void Form_Shear_Entry(int s, int j) {
+    LRFDPerf& p = Perf;
+    const EntryBasis b = Shear_Basis(s, j);
+    p.i_LRFDPerf_Shear_Note(s, j) = b.note;
+    p.LRFDPerf_Max_Shear(s, j) = b.developed;
+    if (!b.judged) return;
+    if (b.node > 0) p.LRFDPerf_Max_Shear_Node(s, j) = b.node;
+    p.LRFDPhiVnCurrent = b.capacity;
+    p.LRFDPerf_Shear_Capacity(s, j) = b.capacity;
+    p.LRFDPerf_Shear_Fraction(s, j) = b.Fraction();
+    p.b_LRFDPerf_Shear_Fails(s, j) = Fails(b.Fraction());
 }
 
 // A fraction that is not a number stands above every other: its entry is
